The autoplayer report tests leave some of the CSV contract unchecked. A player who opens a restaurant with no coins, tickets or upgrades should get zeros, distinct from the blanks of a later row. The past-lessons and booster columns should be checked when just one of them is set. A second run to the same path should also leave only its own header and rows, with holdings on the restaurant's first row. Otherwise a misleading report could go unnoticed.

The report answers two questions for whoever tunes the game: how each sub-level went, and what the player held when a restaurant opened. The formatting test compares whole rows, which is the right way to pin a CSV, but its inputs leave room for mistakes. The only AutoplayHoldings it declares is held, with 1250, 14 and 3. Nothing there tells "no holdings given" apart from "holdings given, and all of them zero". A formatter that tested the values instead of the pointer would still satisfy the rows that use held.

The last two table rows show a similar gap. The replay row sets both the past-lessons flag and the boosters and ends in 2,1,2, while the Burger row after it sets neither and ends in 1,0,0. A formatter that printed the flag as 1 only when boosters were used would satisfy both. The two fields are independent in Row: one says whether the sub-level lies past the restaurant's teaching levels, the other counts power-ups taken from stock. So I want one row with the flag and no boosters, and one with boosters and no flag.

For the zero case I take level 16, sub-level 1, coins 20 of 20 in 61.5 seconds, with a holdings value of three zeros. Today no check in these lines would object if that came out with ,,, after 61.5. The new row demands 61.5,0,0,0,0.00,1,0,0, and its margin of 1.000 also covers a target that is met exactly. The lost row with 6 dishes of 8 and a pace of 0.25 must end in 0.25,1,1,0, and the won Burger row with three boosters on a second try must end in 0.00,2,0,3. I choose numbers that print exactly at the precision the existing rows use, so rounding cannot blur the result.

The other need concerns the file itself. Open promises to create or empty the file and then write the header, and a person who repeats a run with the same path relies on that. If old rows survived, two runs would be mixed in one table with nothing to mark it. The checks next to the new test cover a path that cannot be opened, which says nothing about a path that already holds a report.

The new test therefore writes five rows, closes that report, opens a second one on the same path and writes two rows. The first run is deliberately longer. Appending would leave its rows in front, and overwriting in place would leave its tail behind, so either fault breaks the comparison of the full text. The second run passes held with its first row and nullptr with its second, so the holdings are also followed through Add into the file. IsOpen is checked before and after a successful Open, complementing the false result after a failed one.

I extend the existing table because its loop already compares row, restaurant and holdings with a string. The rerun needs real files, so it gets its own test and its own temporary file name, which keeps it clear of other tests if they run in parallel. Both reports live in inner scopes, since the destructor probably closes the file, and the text should be read only after that. I leave out a second Open on a report that is already open, because the interface does not say what that should do.

@@ -12,6 +12,7 @@
 
 TEST(AutoplayReport, RowsCarryTheMarginAndHoldingsOnlyWhenGiven) {
     const AutoplayHoldings held{1250, 14, 3};
+    const AutoplayHoldings broke{0, 0, 0};
     struct Case {
         AutoplayReport::Row row;
         Restaurant restaurant;
@@ -27,6 +28,14 @@
         {{200, 3, true, "likes", 12, 13, 98.0f, 0.6f, 2, true, 2}, Restaurant::SeaFood, &held,
          "200,3,SeaFood,won,likes,12,13,1.083,98.0,1250,14,3,0.60,2,1,2"},
         {{1, 1, false, "coins", 0, 5, 1.0f}, Restaurant::Burger, nullptr, "1,1,Burger,lost,coins,0,5,0.000,1.0,,,,0.00,1,0,0"},
+        // A restaurant opened with nothing in hand: zeros, not the blanks of a later row.
+        {{16, 1, true, "coins", 20, 20, 61.5f}, Restaurant::BBQ, &broke,
+         "16,1,BBQ,won,coins,20,20,1.000,61.5,0,0,0,0.00,1,0,0"},
+        // Past the lessons without boosters, then boosters before that point: the columns are independent.
+        {{18, 2, false, "dishes", 8, 6, 45.0f, 0.25f, 1, true}, Restaurant::BBQ, nullptr,
+         "18,2,BBQ,lost,dishes,8,6,0.750,45.0,,,,0.25,1,1,0"},
+        {{2, 3, true, "likes", 4, 5, 33.5f, 0.0f, 2, false, 3}, Restaurant::Burger, nullptr,
+         "2,3,Burger,won,likes,4,5,1.250,33.5,,,,0.00,2,0,3"},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoplayReport::Format(c.row, c.restaurant, c.atStart), c.expected);
 }
@@ -54,4 +63,32 @@
     EXPECT_FALSE(bad.IsOpen());
 }
 
+TEST(AutoplayReport, ASecondRunReplacesTheEarlierFile) {
+    const auto path = std::filesystem::temp_directory_path() / "sizzle-report-rerun-test.csv";
+    const AutoplayHoldings held{1250, 14, 3};
+    std::string error;
+    {
+        // Longer than the second run, so that anything left of it would show.
+        AutoplayReport earlier;
+        EXPECT_FALSE(earlier.IsOpen());
+        ASSERT_TRUE(earlier.Open(path.string(), error)) << error;
+        EXPECT_TRUE(earlier.IsOpen());
+        for (int subLevel = 1; subLevel <= 5; ++subLevel)
+            earlier.Add({1, subLevel, true, "coins", 18, 30, 30.0f}, Restaurant::Burger, nullptr);
+    }
+    {
+        AutoplayReport rerun;
+        ASSERT_TRUE(rerun.Open(path.string(), error)) << error;
+        rerun.Add({16, 1, true, "dishes", 4, 6, 24.04f}, Restaurant::BBQ, &held);
+        rerun.Add({16, 2, true, "coins", 12, 38, 27.0f}, Restaurant::BBQ, nullptr);
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), std::string(AutoplayReport::Header()) +
+                              "\n16,1,BBQ,won,dishes,4,6,1.500,24.0,1250,14,3,0.00,1,0,0\n" +
+                              "16,2,BBQ,won,coins,12,38,3.167,27.0,,,,0.00,1,0,0\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
